When a test driver command fails to find something, its message says only what was wanted, so whoever reads a failed run must repeat it by hand to learn why. The failures for a missing main window, control, dialog, tab page, prompt button or file dialog part should also say what was found: control names close to the one asked for, dialogs on show, the page the tab set stopped at, the prompt's buttons. The file dialog's failure should name a missing part instead of offering two. Commands that succeed today must behave as before.

The functions that fail when a window is missing all report the miss the same way: they throw a TFailure whose message repeats the request. IdOf says the window has no control with the given name, OpenDialog says no dialog with the given caption is open, and PressPromptButton says the prompt has no such button. Each message is true, but none tells me whether the request was slightly wrong or the program was in an unexpected state.

That difference matters because the driver works on another process, and the state is gone by the time somebody reads the message. A wrong name, a translated caption and a dialog that never opened need three different corrections. All the information needed to tell them apart is available at the moment of the throw, so that is where I want to collect it.

The control names are the easiest to get wrong, since they are long and typed by hand. For an unknown name I rank the names in RenderedControls(Model()) by edit distance and give the three nearest. Listing every control would be simpler, but the settings editor alone has well over a hundred, and a message of that length hides the useful name. A substring search would miss a transposed or mistyped letter, which is the common mistake.

Take the name "loadfilebutton", where the program's control is LoadFileButton, and assume that ControlIdOf compares names exactly, as it probably does. Today the message is "the window has no control named loadfilebutton" and stops there. With the ranking, capitals and small letters count as equal, so LoadFileButton has distance 0 and comes first after "nearest names:". The lookup itself stays as strict as it is, because IdOf still throws whenever the identifier is 0. Accepting the near match silently would let a test pass with a name the program does not have.

The candidates go into a set of pairs of distance and name. That orders equal distances alphabetically, so the same request always gives the same message, and it drops repeated names. I skip empty names, because the rendered controls include grid headings and unit labels, some of which may have no name, and an empty suggestion helps nobody.

A control can also exist in the model while no window carries its identifier. Control then reports only the name. I add the identifier and the number of windows found inside the main window. A count of 0 suggests that the window is still being built, while a large count suggests that the driver and the program come from different builds. The enumeration is kept in a local vector, so the count describes the same windows that were searched.

For dialogs I need the captions on show. OpenDialog goes through VisiblePrompt, which looks a dialog up by class and caption, so the new list uses the same class constant, kPromptClass, and takes only visible windows. It covers dialogs of other programs too. Restricting it to the program's own process would need the main window, and the failure for a missing main window is one of the places that uses the list.

Reading those captions needs some care. WindowText sends WM_GETTEXT, which waits for the thread that owns the window, and here that may be any program on the desktop. If one of them hangs, a failing command would hang as well. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so I use that with a buffer of 256 characters. A longer caption is cut, which is acceptable in a message.

As a second example, suppose the driver asks for "Open" and the only dialog on show is titled "Öffnen". Today the message is: no dialog "Open" is open. The new message continues with: dialogs on show: "Öffnen". The reader sees at once that the caption is translated and the dialog did open. When there are no dialogs the list reads "none", which points at the program instead. The list is taken just after the lookup fails, so a dialog that opens in between can appear in it. That is harmless, and even informative.

MainWindow gets the same list. If the program stops at start-up with an error box, FindWindowA finds no form window, and the caption of that box is the best clue there is. The existing words stay at the start of the message.

SwitchPage gives up after 16 steps and names only the tab set and the page it wanted. I ask the tab set once more for its selected page and for its number of pages. For page 5 of a set with two pages that stops at the last one, the message says that it shows page 1 and has 2 pages, with a remark that the first page is 0. I do not reject an index beyond the count before the loop, because that would change which keys the program receives, and the request here is about the message.

PressPromptButton compares captions exactly, so "Yes" does not match a button whose text is "&Yes". That is easy to overlook when the message says only that there is no button Yes. Listing the captions as WindowText returns them shows the ampersand. I leave the comparison alone and gather the captions only when the search has failed, so a successful press sends the same messages to the prompt as now.

AcceptFileName has the vaguest message: the dialog has no name box or no OK button. I split the check in two and include the dialog's caption in both messages. A missing name box is followed by the window classes on show in the dialog, since FileNameBox looks for a visible window of the class "Edit". A missing OK button is followed by the button captions. If both parts are missing, the name box is reported first, and the list of classes already shows whether there are any buttons.

Except for the file dialog, every message keeps its present text as its beginning, so a check on the start of a message still holds. A check that compares a whole message would need updating, and I still have to look for one in the scripts that run the driver. A test should pin down that a name in the wrong case is refused and still suggests the right one, that asking for a missing dialog names the one on show, and that a wrong button caption lists the prompt's buttons. The suggestions need no running program, because they come from the driver's own model.

@@ -1,6 +1,10 @@
 #include "tests/win32/DriverWindows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/MajorForm.h"
 #include "app/win32/ControlIds.h"
@@ -21,10 +25,51 @@
 namespace {
 
 constexpr const char* kPromptClass = "#32770";
+// How many control names a failure suggests for an unknown one.
+constexpr std::size_t kNearestNames = 3;
+
+// What was found in place of the thing wanted, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The letters to put in, leave out or replace to make `a` into `b`; capitals and small
+// letters count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>(std::min<std::size_t>(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// The control names most like `name`, the nearest first.
+std::vector<std::string> NearestNames(const std::string& name) {
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const ui::TControl* control : app::win32::RenderedControls(Model()))
+        if (!control->Name.empty()) ranked.emplace(EditDistance(name, control->Name), control->Name);
+    std::vector<std::string> nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() == kNearestNames) break;
+        nearest.push_back(entry.second);
+    }
+    return nearest;
+}
 
 int IdOf(const std::string& name) {
     const int id = app::win32::ControlIdOf(Model(), name);
-    if (id == 0) throw TFailure{"the window has no control named " + name};
+    if (id == 0)
+        throw TFailure{"the window has no control named " + name + "; nearest names: " + Listed(NearestNames(name))};
     return id;
 }
 
@@ -53,6 +98,37 @@
     return TRUE;
 }
 
+// The captions of the dialogs on show, of whatever program. Read with GetWindowText, not
+// WM_GETTEXT: the message would wait for a program that hangs.
+std::vector<std::string> ShownDialogs() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<std::string> captions;
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window) || ClassOf(window) != kPromptClass) continue;
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        captions.push_back(ui::win32::Utf8OfWide(caption));
+    }
+    return captions;
+}
+
+// The captions of a dialog's buttons, with their ampersands.
+std::vector<std::string> ButtonCaptions(HWND dialog) {
+    std::vector<std::string> captions;
+    for (HWND child : Descendants(dialog))
+        if (ClassOf(child) == "Button") captions.push_back(WindowText(child));
+    return captions;
+}
+
+// The classes of the windows on show in a dialog, each once.
+std::vector<std::string> ShownClasses(HWND dialog) {
+    std::set<std::string> classes;
+    for (HWND child : Descendants(dialog))
+        if (IsWindowVisible(child)) classes.insert(ClassOf(child));
+    return {classes.begin(), classes.end()};
+}
+
 }  // namespace
 
 std::vector<HWND> Descendants(HWND parent) {
@@ -63,15 +139,18 @@
 
 HWND MainWindow() {
     HWND window = FindWindowA(app::win32::kFormClass, nullptr);
-    if (window == nullptr) throw TFailure{"the program's main window is not open"};
+    if (window == nullptr)
+        throw TFailure{"the program's main window is not open; dialogs on show: " + Listed(ShownDialogs())};
     return window;
 }
 
 HWND Control(const std::string& name) {
     const int id = IdOf(name);
-    for (HWND child : Descendants(MainWindow()))
+    const std::vector<HWND> children = Descendants(MainWindow());
+    for (HWND child : children)
         if (GetDlgCtrlID(child) == id) return child;
-    throw TFailure{"no window stands for the control " + name};
+    throw TFailure{"no window stands for the control " + name + "; its identifier is " + std::to_string(id) +
+                   ", and the main window has " + std::to_string(children.size()) + " windows in it"};
 }
 
 void SwitchPage(const std::string& tabSet, int index) {
@@ -83,7 +162,10 @@
         SendMessageA(tabs, WM_KEYDOWN, key, 1);
         SendMessageA(tabs, WM_KEYUP, key, 0xC0000001);
     }
-    throw TFailure{"the tab set " + tabSet + " does not reach page " + std::to_string(index)};
+    const auto shown = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    const auto pages = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    throw TFailure{"the tab set " + tabSet + " does not reach page " + std::to_string(index) + "; it shows page " +
+                   std::to_string(shown) + " (the first is 0) and has " + std::to_string(pages) + " pages"};
 }
 
 ui::TControl* ModelOf(HWND control) {
@@ -113,7 +195,8 @@
 
 HWND OpenDialog(const std::string& caption) {
     HWND dialog = VisiblePrompt(caption);
-    if (dialog == nullptr) throw TFailure{"no dialog \"" + caption + "\" is open"};
+    if (dialog == nullptr)
+        throw TFailure{"no dialog \"" + caption + "\" is open; dialogs on show: " + Listed(ShownDialogs())};
     return dialog;
 }
 
@@ -127,7 +210,9 @@
     HWND button = nullptr;
     for (HWND child : Descendants(prompt))
         if (ClassOf(child) == "Button" && WindowText(child) == caption) button = child;
-    if (button == nullptr) throw TFailure{"the prompt \"" + WindowText(prompt) + "\" has no button " + caption};
+    if (button == nullptr)
+        throw TFailure{"the prompt \"" + WindowText(prompt) + "\" has no button " + caption +
+                       "; its buttons: " + Listed(ButtonCaptions(prompt))};
     PostMessageA(button, BM_CLICK, 0, 0);
 }
 
@@ -140,7 +225,12 @@
 void AcceptFileName(HWND dialog, const std::string& path) {
     HWND nameBox = FileNameBox(dialog);
     HWND accept = GetDlgItem(dialog, IDOK);
-    if (nameBox == nullptr || accept == nullptr) throw TFailure{"the file dialog has no name box or no OK button"};
+    if (nameBox == nullptr)
+        throw TFailure{"the file dialog \"" + WindowText(dialog) +
+                       "\" has no name box; window classes on show: " + Listed(ShownClasses(dialog))};
+    if (accept == nullptr)
+        throw TFailure{"the file dialog \"" + WindowText(dialog) +
+                       "\" has no OK button; its buttons: " + Listed(ButtonCaptions(dialog))};
     const std::wstring name = ui::win32::ShownText(path);
     SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     PostMessageA(accept, BM_CLICK, 0, 0);
